The tests for assigning with PIN( ) = and PORT( ) = repeat the same work. The two refusal tests each declare the same row type and the same loop, and the PORT write test spells out long lists of pin levels by hand after each statement. When one of those PORT level checks fails, its output doesn't say which statement was run. I want the write and refusal tests to state just the statement, the pins and the expected result, with the statement named in any failure. Every statement, message and level checked today must stay checked.

The tests that assign to pins all do one of two things. Either they run a statement that must succeed and then look at some levels, or they run a statement that must be refused, compare the message and check that the levels stayed put. The present code writes both patterns out afresh in each test, so a reader has to compare the copies to find out that they do the same thing.

The refusal pattern is the plainest duplicate. The PIN and PORT refusal tests both declare an anonymous struct with `statement` and `message`, and both loop over it with an identical first `EXPECT_EQ`. The second expectation differs only in which pins it reads and which levels it wants: `pin_level[2]` against 0 in one, and `pin_level[2]` and `pin_level[3]` against 1 and 0 in the other.

The success pattern appears in two shapes. The PIN test has a table with a loop, while the PORT test is a straight run of four `ASSERT_EQ` and `EXPECT_EQ` pairs. In the PORT test three of the four level checks build a `std::vector<int>` from individual `pin_level` entries and compare it with a second vector. One of those needs two source lines, and matching the pin numbers on one side with the levels on the other takes some care.

The PORT test also has a weakness in its output. Its level checks stream no text, so a mismatch prints two lists of numbers and the expression that built them, but not the statement that produced them. Two of these checks read GP2 to GP5 with the same expression, so only the line number and the expected levels tell them apart. The PIN tests and the PORT refusal test already append `row.statement`, and I want the PORT write test to do the same.

I start with a small function, `levels_of`, which takes GP numbers and returns their levels in the order given. Order matters here, because `PORT` assigns bits to pins in list order and the expected lists are written that way. It indexes `pin_level` with the same `static_cast<size_t>` that `make_outputs` uses for `pin_mode`.

On top of that go two named row types and two functions. `WriteRow` holds a statement, the pins to look at and their expected levels, and `expect_writes` runs such rows in order. `RefusalRow` holds a statement and its message, and `expect_refusals` takes the rows together with one list of pins and one list of levels, because a refusal table checks the same pins after each row.

Putting the pins in every `WriteRow` makes the PIN table slightly wordier, since each of its four rows repeats `{2}`. The PORT rows look at different pins, though: GP2 to GP5, then GP2, GP3, GP10 and GP11, then GP2 alone. A shared pin list would either force the PORT rows to state levels that today's test does not check, or need a second function. I accept the repeated `{2}` in exchange for one row type.

A tempting alternative for the refusals is to record the levels before the loop and compare against that record, which would save an argument. I decide against it because it would weaken the tests. Today the PIN refusals require GP2 to be exactly 0, and the PORT refusals require GP2 high and GP3 low. A recorded starting state would accept whatever the board happened to hold, so I pass the expected levels explicitly.

Another option is to add these functions to the shared fixture. They serve only this group of tests, and the fixture is probably used by other hardware tests as well, so I keep them in the anonymous namespace beside `make_outputs`. Because they are free functions, they call `PinsFixture::statement_error` by its qualified name. That works because it is a public static member of the fixture struct.

Take `PORT(GP2, 2, GP10, 2) = 6` as an example. Under the present lines the test asserts an empty error and then compares a vector built from `pin_level[2]`, `pin_level[3]`, `pin_level[10]` and `pin_level[11]` with 0, 1, 1, 0. Under the new lines the row lists pins 2, 3, 10, 11 and levels 0, 1, 1, 0. `levels_of` reads the same four entries in the same order, so the comparison is the same and its failure text now includes the statement.

For a refusal, take `PORT(GP2, 4) = 0`. Today the loop expects "PORT: GP4 is not set as an output" and then GP2 at 1 and GP3 at 0. With `expect_refusals(rows, {2, 3}, {1, 0})` the same message and the same two levels are expected after that row. If a faulty implementation wrote 0 to GP2 before it noticed GP4, the level check would see 0 where it wants 1, just as it does now.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs attention. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In both write tests the call to `expect_writes` is the last statement, so a statement that is unexpectedly refused still stops the remaining rows, as it does today. That is worth keeping, because the rows run on the same pins and later ones start from the levels that earlier ones left. The refusal loop uses only `EXPECT_EQ`, so it still goes through its whole table after a mismatch.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. Since both expectations in both helpers append the statement text, the failing row can still be found directly, and the test name comes with the failure as usual. The braces also deserve a check: a `std::vector<int>` initialised from `{2, 3}` takes the initializer-list constructor, so it holds the two values 2 and 3 and not two copies of 3.

The comments have to move with the code they explain. The note about 0.5 and -3 goes above the PIN table, the bit-order notes go above their PORT rows, and the two remarks about the repeated pin join into one. The explanation of why `PIN(GP2) = 1 2` leaves the level at 0 stays beside the level expectation it justifies. No new case is needed, because the tests should pin down the same statements, messages and levels as before.

@@ -9,6 +9,44 @@
 
 using PinIoTest = PinsFixture;
 
+// The levels of the given pins, in the order given.
+std::vector<int> levels_of(const std::vector<int>& pins) {
+  std::vector<int> levels;
+  for (int gp : pins) levels.push_back(pin_level[static_cast<size_t>(gp)]);
+  return levels;
+}
+
+// A statement that must raise no error, and the levels the listed pins have after it.
+struct WriteRow {
+  const char* statement;
+  std::vector<int> pins;
+  std::vector<int> levels;
+};
+
+// Runs the rows in order on the same board. An unexpected error ends the table, because each row
+// starts from the levels the one before it left.
+void expect_writes(const std::vector<WriteRow>& rows) {
+  for (const auto& row : rows) {
+    ASSERT_EQ(PinsFixture::statement_error(QString::fromUtf8(row.statement)), "") << row.statement;
+    EXPECT_EQ(levels_of(row.pins), row.levels) << row.statement;
+  }
+}
+
+// A statement that must be refused, and the message it raises.
+struct RefusalRow {
+  const char* statement;
+  const char* message;
+};
+
+// Every row must raise its message and leave the listed pins at the given levels.
+void expect_refusals(const std::vector<RefusalRow>& rows, const std::vector<int>& pins,
+                     const std::vector<int>& levels) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(PinsFixture::statement_error(QString::fromUtf8(row.statement)), row.message) << row.statement;
+    EXPECT_EQ(levels_of(pins), levels) << row.statement;
+  }
+}
+
 // Sets the mode directly instead of running SETPIN, so that these tests depend only on the
 // statement they are about.
 void make_outputs(std::initializer_list<int> pins) {
@@ -17,24 +55,20 @@
 
 TEST_F(PinIoTest, PinAssignmentSetsAnOutputsLevel) {
   make_outputs({2});
-  const struct {
-    const char* statement;
-    // Any value but zero means high, so 0.5 isn't rounded down and -3 counts as 1. Header pin 4 is
-    // GP2. The expected levels alternate, so a statement that did nothing would fail its row.
-    int level;
-  } rows[] = {{"PIN(GP2) = 0.5", 1}, {"PIN(GP2) = 0", 0}, {"PIN(4) = -3", 1}, {"PIN(GP2)=0", 0}};
-  for (const auto& row : rows) {
-    ASSERT_EQ(statement_error(QString::fromUtf8(row.statement)), "") << row.statement;
-    EXPECT_EQ(pin_level[2], row.level) << row.statement;
-  }
+  // Any value but zero means high, so 0.5 isn't rounded down and -3 counts as 1. Header pin 4 is
+  // GP2. The expected levels alternate, so a statement that did nothing would fail its row.
+  const std::vector<WriteRow> rows = {
+      {"PIN(GP2) = 0.5", {2}, {1}},
+      {"PIN(GP2) = 0", {2}, {0}},
+      {"PIN(4) = -3", {2}, {1}},
+      {"PIN(GP2)=0", {2}, {0}},
+  };
+  expect_writes(rows);
 }
 
 TEST_F(PinIoTest, PinAssignmentRefusals) {
   make_outputs({2});
-  const struct {
-    const char* statement;
-    const char* message;
-  } rows[] = {
+  const std::vector<RefusalRow> rows = {
       {"PIN(GP25) = 1", "Pin GP25 is not set as an output (use SETPIN GP25, DOUT)"},
       {"PIN GP2 = 1", "Expected ("},
       {"PIN(GP2 = 1", "Expected )"},
@@ -43,32 +77,27 @@
       {"PIN(GP2) = VAL(\"NaN\")", "Number out of bounds"},
       {"PIN(GP2) = VAL(\"-Infinity\")", "Number out of bounds"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(statement_error(QString::fromUtf8(row.statement)), row.message) << row.statement;
-    // The whole statement is checked before the pin changes: in "PIN(GP2) = 1 2" the value 1 is
-    // valid, yet the stray 2 keeps the level at 0.
-    EXPECT_EQ(pin_level[2], 0) << row.statement;
-  }
+  // The whole statement is checked before the pin changes: in "PIN(GP2) = 1 2" the value 1 is
+  // valid, yet the stray 2 keeps the level at 0.
+  expect_refusals(rows, {2}, {0});
 }
 
 TEST_F(PinIoTest, PortWritesEachListedOutputFromItsBit) {
   make_outputs({2, 3, 4, 5, 10, 11});
-  // Bit 0 belongs to the first pin: binary 1010 read from the right gives GP2 0, GP3 1, GP4 0 and
-  // GP5 1.
-  ASSERT_EQ(statement_error(QStringLiteral("PORT(GP2, 4) = &B1010")), "");
-  EXPECT_EQ((std::vector<int>{pin_level[2], pin_level[3], pin_level[4], pin_level[5]}), (std::vector<int>{0, 1, 0, 1}));
-  // The second pair goes on with the next bit instead of starting again at bit 0. 6 is binary
-  // 0110, so GP2 and GP3 take 0 and 1, GP10 and GP11 take 1 and 0.
-  ASSERT_EQ(statement_error(QStringLiteral("PORT(GP2, 2, GP10, 2) = 6")), "");
-  EXPECT_EQ((std::vector<int>{pin_level[2], pin_level[3], pin_level[10], pin_level[11]}),
-            (std::vector<int>{0, 1, 1, 0}));
-  // A repeated pin takes its last bit.
-  ASSERT_EQ(statement_error(QStringLiteral("PORT(GP2, 1, GP2, 1) = 1")), "");
-  // Bit 0 of the value sets GP2 high, then bit 1, which is 0, sets it low again.
-  EXPECT_EQ(pin_level[2], 0);
-  // Every bit of a negative value counts too.
-  ASSERT_EQ(statement_error(QStringLiteral("PORT(GP2, 4) = -1")), "");
-  EXPECT_EQ((std::vector<int>{pin_level[2], pin_level[3], pin_level[4], pin_level[5]}), (std::vector<int>{1, 1, 1, 1}));
+  const std::vector<WriteRow> rows = {
+      // Bit 0 belongs to the first pin: binary 1010 read from the right gives GP2 0, GP3 1, GP4 0
+      // and GP5 1.
+      {"PORT(GP2, 4) = &B1010", {2, 3, 4, 5}, {0, 1, 0, 1}},
+      // The second pair goes on with the next bit instead of starting again at bit 0. 6 is binary
+      // 0110, so GP2 and GP3 take 0 and 1, GP10 and GP11 take 1 and 0.
+      {"PORT(GP2, 2, GP10, 2) = 6", {2, 3, 10, 11}, {0, 1, 1, 0}},
+      // A repeated pin takes its last bit: bit 0 of the value sets GP2 high, then bit 1, which is
+      // 0, sets it low again.
+      {"PORT(GP2, 1, GP2, 1) = 1", {2}, {0}},
+      // Every bit of a negative value counts too.
+      {"PORT(GP2, 4) = -1", {2, 3, 4, 5}, {1, 1, 1, 1}},
+  };
+  expect_writes(rows);
 }
 
 TEST_F(PinIoTest, PortRefusesWithoutChangingAnyPin) {
@@ -77,10 +106,7 @@
   // show. In the first row GP2 and GP3 are outputs and only GP4 is not, which means all pins have
   // to be checked before one is written.
   pin_level[2] = 1;
-  const struct {
-    const char* statement;
-    const char* message;
-  } rows[] = {
+  const std::vector<RefusalRow> rows = {
       {"PORT(GP2, 4) = 0", "PORT: GP4 is not set as an output"},
       {"PORT(GP28, 3) = 0", "PORT runs past GP29"},
       {"PORT(GP2, 1E18) = 0", "PORT runs past GP29"},
@@ -93,10 +119,7 @@
       {"PORT(GP2, 2) = VAL(\"NaN\")", "Number out of bounds"},
       {"PORT(GP2, 2) = 1E300", "Number out of bounds"},
   };
-  for (const auto& row : rows) {
-    EXPECT_EQ(statement_error(QString::fromUtf8(row.statement)), row.message) << row.statement;
-    EXPECT_EQ((std::vector<int>{pin_level[2], pin_level[3]}), (std::vector<int>{1, 0})) << row.statement;
-  }
+  expect_refusals(rows, {2, 3}, {1, 0});
 }
 
 TEST_F(PinIoTest, PortReadsTheLevelsOfAnyPinsInOrder) {
